The text writer KW::QWriteFile is tested far less strictly than the byte writer KW::stdWriteFile. Its test for text that does not fit tries one size, 2000 one-byte characters, and looks only at the old file, so a leftover temporary file would go unnoticed. Please hold text writes to the standard of byte writes: content arrives whole over an older file, unusual file names work, a read-only directory keeps its file, the size limit applies to UTF-8 bytes, and lastWriteFailure names the path and reason, also when both writers are used in turn. Existing checks must stay.

The two writers have almost the same contract. KW::stdWriteFile is false unless every byte is in the file, and KW::QWriteFile is false unless all of the text is in it. The tests do not treat them equally, though. The text writer has one test that compares the bytes of a short UTF-8 line, and one that writes a text which is too large and expects the old file to survive. That leaves a good part of its contract unchecked.

The too-large test is the clearest weak spot. It writes 2000 times the letter x under a limit of 1000 bytes, expects false, and then reads the old content back. It never lists the directory. A writer that fills a temporary file, fails, and forgets to remove it would pass this test today. The helper entries() already lists hidden files as well, so comparing the listing closes that hole with one line.

The size in that test is also a blunt choice. The letter x is one character and one byte, so 2000 of them exceed the limit whichever way one counts. The limit set by CFileSizeLimit applies to the size of the file, which means UTF-8 bytes. A writer that compared the number of characters written with the number expected, or that lost the last few bytes of a multi-byte text, would behave just as well on this input as a correct one.

So I want a text for which the two counts disagree. The character U+884C takes three bytes in UTF-8. With 334 of them the text has 334 characters, well below 1000, but 1002 bytes, which is above the limit, so the write has to fail. Today no such input is tried in this test. With the new row the test expects false, the old content and a clean directory for it.

The boundary needs the other side too, or a writer that refused everything under a limit would pass. A text of 333 such characters and one x is 999 plus 1, exactly 1000 bytes, and it must be written into a second file. I compare that file with the UTF-8 form of the text, and the listing must then show file and file2 alone. A row of 1001 one-byte characters covers the smallest excess, and the old row of 2000 characters remains.

Turning this test into a table is better than repeating the block three times. The setup and all the checks are identical for each text, and a failure then names the row it came from. The test function keeps its name, so anyone who runs it by name still gets it, now with three rows.

The next gap is the cause of a failure. standalone::lastWriteFailure() is documented as telling why the last file that was to be written was not, with no distinction between the writers. A text write into a missing directory should therefore blame the same path and give the same reason as a byte write. I reuse the table of aFailureTellsItsCause by calling its data function from the new one. A copy of the rows could drift apart from the first table, and a shared table states directly that both writers answer alike.

I considered adding a column for the writer to the existing cause test instead. The log is what speaks against it. The byte writer's test probably also checks the wording of the last log line, and I know of no promise that the text writer words its message the same way. A shared body would need a condition around that check. A separate function simply leaves the log out and asks only for what the documented interface promises.

In the new cause test I also check what the failed write leaves behind. The user's directory then holds a file named old and a directory named folder, so the listing must be exactly those two and old must still contain its three bytes. After that a successful text write over old has to empty both strPath and strReason, as the documentation of WriteFailure says for a file that was written.

Because the failure record belongs to the process and not to one writer, I add a case that mixes them. A failed text write to /missing/file must leave /missing as the blamed path, and a successful byte write then clears it. The same follows the other way round, with the byte writer failing and the text writer succeeding. If one writer did not update the record, a user could be shown the cause of a failure that a later write had already overtaken.

For file names, the existing paths test hands the byte writer a GBK path and reads the file back through the local encoding. I extend it with a text write to the same name. The listing must still show a single entry, and the read must now give "text" and no longer "content". If the text writer encoded a name differently, a second file would appear beside the first, and the listing check would catch that.

The content check for text gets its own table: an empty text, lines ending in both CRLF and LF, characters of one to four UTF-8 bytes, and two million three-byte characters, which make six million bytes. Each row first puts a longer or different old file in place, so the empty row also shows that the old content is really gone. The expected bytes come from toUtf8() on the same string. I leave out file permissions, because neither writer's declaration promises them and I would be guessing for text.

The read-only directory follows the same pattern as for bytes: the write is refused and the old file keeps its content. This rests on the writer replacing the file and not overwriting it in place. The existing too-large test supports that, because the old content could hardly survive a failed write in place. The one assumption I cannot settle from the declarations is that these failures are not logged as ERROR, since an unannounced ERROR fails a test. The existing too-large text announces none, so the others probably need none either.

One practical detail is the signature. KW::QWriteFile takes both arguments as non-const references, so a test cannot pass it a joined path or a literal. A small helper, writeText, takes both by value and passes them on, in the way writeGbk already serves the byte writer. The product code is not involved in any of this; only what the tests demand of it grows.

@@ -3,6 +3,7 @@
  * writes with KW::stdWriteFile, reads with KW::stdReadFile, and UTF-8 text writes with
  * KW::QWriteFile. Each test works in userDir() from CLibraryTest and checks the bytes and the
  * directory listing afterwards, so a failed write must leave the old file and no leftovers.
+ * The text writer goes through the same causes of failure as the byte writer.
  * CFileSizeLimit and CReadOnlyDirectory set up the failures, and standalone::lastWriteFailure
  * reports the path and reason of the last failed write.
  */
@@ -36,6 +37,13 @@
 bool writeGbk(const QString& path, std::string content)
 {
     return KW::stdWriteFile(gbk(path), content, "wb");
+}
+
+// Takes its arguments by value, so that a test can pass temporaries, which KW::QWriteFile does not
+// accept.
+bool writeText(QString path, QString content)
+{
+    return KW::QWriteFile(path, content);
 }
 
 // Hidden entries are listed too, so a leftover temporary file would show up even if its name
@@ -67,11 +75,18 @@
     void withoutStandardInputAFileIsWrittenToo();
     void aFailureTellsItsCause_data();
     void aFailureTellsItsCause();
+    void aTextFailureTellsItsCause_data();
+    void aTextFailureTellsItsCause();
+    void eitherWriterClearsTheFailureOfTheOther();
     void appendingIsRefused();
     void aReadReturnsEveryByte();
     void whatCannotBeReadIsEmpty_data();
     void whatCannotBeReadIsEmpty();
     void textIsWrittenAsUtf8();
+    void aTextIsWrittenWhole_data();
+    void aTextIsWrittenWhole();
+    void aReadOnlyDirectoryKeepsItsFileFromText();
+    void textThatDoesNotFitIsToldAndLeavesTheOldFile_data();
     void textThatDoesNotFitIsToldAndLeavesTheOldFile();
 };
 
@@ -145,6 +160,12 @@
     std::string strContent;
     QVERIFY(KW::stdReadFile((strDir + '/' + name).toLocal8Bit().toStdString(), strContent));
     QCOMPARE(strContent, std::string("content"));
+    // The text writer gets the path as it is and must reach the same file, not put a second one
+    // under another spelling beside it.
+    QVERIFY(writeText(strDir + '/' + name, "text"));
+    QCOMPARE(entries(strDir), QStringList(name));
+    QVERIFY(KW::stdReadFile((strDir + '/' + name).toLocal8Bit().toStdString(), strContent));
+    QCOMPARE(strContent, std::string("text"));
 }
 
 void tst_files::aFileIsReplacedAndForItsOwnerOnly()
@@ -262,6 +283,51 @@
     QCOMPARE(standalone::lastWriteFailure().strPath, QString());
 }
 
+// Both writers have to blame the same path for the same reason.
+void tst_files::aTextFailureTellsItsCause_data()
+{
+    aFailureTellsItsCause_data();
+}
+
+void tst_files::aTextFailureTellsItsCause()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, refused);
+    QFETCH(QString, reason);
+    writeFile(userDir() + "/old", "old");
+    QVERIFY(QDir().mkpath(userDir() + "/folder"));
+    {
+        const CFileSizeLimit limit(1000);
+        const int nCharacters = file == "/file" ? 1001 : 1;
+        QVERIFY(!writeText(userDir() + file, QString(nCharacters, 'x')));
+    }
+    QCOMPARE(standalone::lastWriteFailure().strPath, userDir() + refused);
+    QCOMPARE(standalone::lastWriteFailure().strReason, reason);
+    // The failed write has neither created nor changed anything.
+    QCOMPARE(entries(userDir()), QStringList({ "folder", "old" }));
+    QCOMPARE(readFile(userDir() + "/old"), QByteArray("old"));
+    QVERIFY(writeText(userDir() + "/old", "new"));
+    QCOMPARE(standalone::lastWriteFailure().strReason, QString());
+    QCOMPARE(standalone::lastWriteFailure().strPath, QString());
+}
+
+// There is one record of the last failure, whichever function was to write the file.
+void tst_files::eitherWriterClearsTheFailureOfTheOther()
+{
+    const QString strMissing = userDir() + "/missing/file";
+    QVERIFY(!writeText(strMissing, "text"));
+    QCOMPARE(standalone::lastWriteFailure().strPath, userDir() + "/missing");
+    QVERIFY(writeGbk(userDir() + "/file", "content"));
+    QCOMPARE(standalone::lastWriteFailure().strPath, QString());
+    QCOMPARE(standalone::lastWriteFailure().strReason, QString());
+
+    QVERIFY(!writeGbk(strMissing, "content"));
+    QCOMPARE(standalone::lastWriteFailure().strPath, userDir() + "/missing");
+    QVERIFY(writeText(userDir() + "/file", "text"));
+    QCOMPARE(standalone::lastWriteFailure().strPath, QString());
+    QCOMPARE(standalone::lastWriteFailure().strReason, QString());
+}
+
 void tst_files::appendingIsRefused()
 {
     std::string strContent = "more";
@@ -311,17 +377,60 @@
     QCOMPARE(readFile(strPath), QByteArray("浦发,𠀀\n"));
 }
 
+void tst_files::aTextIsWrittenWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QString("");
+    QTest::newRow("lines of both kinds") << QString("a\r\nb\nc");
+    QTest::newRow("one to four bytes each") << QStringLiteral("añ行😀");
+    // Two million characters of three bytes each.
+    QTest::newRow("megabytes") << QString(2000000, QChar(0x884c));
+}
+
+void tst_files::aTextIsWrittenWhole()
+{
+    QFETCH(QString, text);
+    const QString strPath = userDir() + "/file";
+    // Whatever the text, even an empty one, no part of the old content may remain.
+    writeFile(strPath, "a longer old content");
+    QVERIFY(writeText(strPath, text));
+    QCOMPARE(readFile(strPath), text.toUtf8());
+    QCOMPARE(entries(userDir()), QStringList("file"));
+}
+
+void tst_files::aReadOnlyDirectoryKeepsItsFileFromText()
+{
+    writeFile(userDir() + "/file", "old");
+    const CReadOnlyDirectory readOnly(userDir());
+    QVERIFY(!writeText(userDir() + "/file", "new"));
+    QCOMPARE(readFile(userDir() + "/file"), QByteArray("old"));
+}
+
+void tst_files::textThatDoesNotFitIsToldAndLeavesTheOldFile_data()
+{
+    QTest::addColumn<QString>("text");
+    // All of them are beyond the 1000-byte limit of the test.
+    QTest::newRow("twice the limit") << QString(2000, 'x');
+    QTest::newRow("one byte too many") << QString(1001, 'x');
+    // 1002 bytes in UTF-8, but only 334 characters.
+    QTest::newRow("too large in bytes only") << QString(334, QChar(0x884c));
+}
+
 void tst_files::textThatDoesNotFitIsToldAndLeavesTheOldFile()
 {
-    QString strPath = userDir() + "/file";
-    // 2000 characters, well beyond the 1000-byte limit set below.
-    QString strText(2000, 'x');
+    QFETCH(QString, text);
+    const QString strPath = userDir() + "/file";
+    // 333 characters of three bytes and one of a single byte: exactly 1000 bytes, which fit.
+    const QString strFitting = QString(333, QChar(0x884c)) + 'x';
     writeFile(strPath, "old");
     {
         const CFileSizeLimit limit(1000);
-        QVERIFY(!KW::QWriteFile(strPath, strText));
+        QVERIFY(!writeText(strPath, text));
+        QVERIFY(writeText(strPath + '2', strFitting));
     }
     QCOMPARE(readFile(strPath), QByteArray("old"));
+    QCOMPARE(readFile(strPath + '2'), strFitting.toUtf8());
+    QCOMPARE(entries(userDir()), QStringList({ "file", "file2" }));
 }
 
 QTEST_GUILESS_MAIN(tst_files)
